In the pooling layer, the arithmetic that places windows on an axis is written out separately for width and height: the adaptive window bounds, the output size with full-mode rounding, and the overlap that gives the averaging divisor. The extra cells of full mode are also added to the padded size, only to be subtracted again for the counting bounds. A correction to one axis can easily miss the other. Each of these rules should be stated once and used for both axes. Output sizes, values and error messages must stay exactly as they are.

The window arithmetic in this layer is per-axis by nature, because nothing about a column bound depends on rows. Yet the present code spells it out twice in three places. The adaptive branch computes y0 and y1 from i, x.h and oh, then x0 and x1 from j, x.w and ow with the same two formulas. The windowed branch does the same for the output size and for the overlap with the countable cells. Each pair differs only in its _w and _h or x and y names, which is where a copy slip is hard to spot in review.

The full-mode part is also longer than it needs to be. It starts with extra_w and extra_h at 0, and when pad_mode is Full it tests a remainder per axis and sets the extra to the stride minus that remainder. The extra is then added to the span before dividing by the stride. Adding exactly enough to reach the next multiple and then dividing is a division rounded up. For a span that is not negative, (span + stride - 1) / stride gives the same quotient without the branch or the stored extra.

The only other use of the extras is in padded_w and padded_h, and there they cancel. count_x1 is padded_w - pads.right - extra_w, and padded_w already contains + extra_w. So count_x1 is simply w + pad.left + pad.right - pads.right, and count_y1 follows the same pattern. Once I see that, padded_w, padded_h and both extras can go, and the counting bounds say directly what they mean. I keep the difference between pad and pads, because the comment there explains that in the SAME modes the SAME padding counts as input.

I put four small functions next to the existing checking helpers: adaptive_begin and adaptive_end for the adaptive bounds, window_count for the output size, and window_overlap for the shared cells. I considered one structure per axis that would hold size, kernel, stride and pads together. That would force the loops and the remaining pad handling to change as well, for little gain. Plain functions let y0, y1, x0, x1, ow and oh keep their names, so the code around them reads as before.

A worked case for the output size is w = 6, kernel 3, stride 2 and no pads, which the present comment uses. The span is 3 and its remainder is 1, so extra_w becomes 1 and ow is 4 / 2 + 1 = 3. With window_count in full mode the numerator is 3 + 2 - 1 = 4, and the result is again 3. Without full mode both forms give 3 / 2 + 1 = 2. When the span is 4, the present code leaves extra_w at 0 and gets 3, and the new numerator 5 also divides down to 2, which gives 3.

The same case checks the counting bound. Today padded_w is 6 + 1 = 7 and count_x1 is 7 - 0 - 1 = 6. The shorter expression gives 6 directly. The last window starts at wx0 = 4 and ends at 7, so its overlap is 6 - 4 = 2 columns under both forms. The extra column therefore still does not count towards the divisor when count_include_pad is off.

The clamp matters in window_overlap. With two windows' worth of negative overlap, a plain product would be positive, and the present code avoids that by clamping cy and cx to 0 before multiplying. I move the clamp inside the function, so that it returns 0 whenever the ranges are apart, and the product of two calls is safe. The check for area > 0 after it then still yields 0.f for a window wholly in the padding.

Integer widths need the same care as before. The adaptive products stay in int64_t, because index times size can exceed int, and the function comment now records this. window_count takes the span as int64_t and narrows only the final count, as the present lines do. Its rounding is valid only for a span that is not negative, so I state that in its comment. The error return for an input smaller than the window comes just before the call and should guarantee it.

The adaptive formulas do not change at all. For H = 5 and oh = 3, the starts are 0, 1 and 3 and the exclusive ends are 2, 4 and 5, which matches the rows 0-1, 1-3 and 3-4 in the comment. I leave that comment beside the loop, since it explains why the divisor there cannot be 0.

A test should pin down what a mistaken swap of axes would break, so it should use different width, height, kernel and stride values on the two axes. It should compare Full and Valid output sizes for a span that divides evenly and one that does not. It should also average with count_include_pad off, in full mode with an extra column and in a SAME mode. An adaptive case with 5 rows reduced to 3 covers the overlapping windows.

@@ -39,6 +39,34 @@
     if (value == keep_input_size)
         return Status::ok();
     return check_range(what, key, value, 1, int(Mat::max_elements));
+}
+
+// First input cell of adaptive window i, on an axis of `in` cells with `out` windows. The products
+// here and in adaptive_end are 64-bit because index times size can exceed int.
+int adaptive_begin(int i, int in, int out)
+{
+    return int(int64_t(i) * in / out);
+}
+
+// One past the last input cell of the same window.
+int adaptive_end(int i, int in, int out)
+{
+    return int((int64_t(i + 1) * in + out - 1) / out);
+}
+
+// Windows on one axis; `span` is the padded size minus the kernel size and must not be negative.
+// Full mode rounds up, so that the last stride fits: for 6 cells, kernel 3, stride 2 and no pads,
+// the span is 3, which gives 3 windows in full mode and 2 otherwise.
+int window_count(int64_t span, int stride, bool full)
+{
+    return int((full ? span + stride - 1 : span) / stride + 1);
+}
+
+// Cells that the window [start, start + kernel) shares with [low, high). Clamped to 0, because the
+// product of two negative overlaps would otherwise be a positive area.
+int64_t window_overlap(int64_t start, int kernel, int64_t low, int64_t high)
+{
+    return std::max<int64_t>(std::min(start + kernel, high) - std::max(start, low), 0);
 }
 
 // Eight partial sums (maxima) side by side: a single running sum would make every addition
@@ -285,15 +313,14 @@
         float* out = top.channel(q);
         for (int i = 0; i < oh; i++) {
             // Rows floor(i*H/oh) to ceil((i+1)*H/oh) - 1, columns likewise.
-            const int y0 = int(int64_t(i) * x.h / oh);
+            const int y0 = adaptive_begin(i, x.h, oh);
             // The start is rounded down and the end up, so neighbouring windows may overlap. For H
             // = 5 and oh = 3 they cover rows 0-1, 1-3 and 3-4. When oh exceeds H, rows are
-            // repeated, and each window still holds at least one, so the divisor below cannot be
-            // 0. The products are 64-bit because index times size can exceed int.
-            const int y1 = int((int64_t(i + 1) * x.h + oh - 1) / oh);
+            // repeated, and each window still holds at least one, so the divisor below cannot be 0.
+            const int y1 = adaptive_end(i, x.h, oh);
             for (int j = 0; j < ow; j++) {
-                const int x0 = int(int64_t(j) * x.w / ow);
-                const int x1 = int((int64_t(j + 1) * x.w + ow - 1) / ow);
+                const int x0 = adaptive_begin(j, x.w, ow);
+                const int x1 = adaptive_end(j, x.w, ow);
                 float result;
                 if (pooling_type == Max) {
                     float m = p[size_t(y0) * x.w + x0];
@@ -319,10 +346,8 @@
 {
     const int w = x.w;
     const int h = x.h;
-    // Actual padding before/after in each axis, and the extra right/bottom cells of full mode.
+    // Actual padding before/after in each axis.
     ops::Pads pad = pads;
-    int extra_w = 0;
-    int extra_h = 0;
     // Only the local copy receives the SAME amounts. The member pads must keep their key values,
     // since the averaging bounds below are computed from them.
     if (pad_mode == SameUpper || pad_mode == SameLower) {
@@ -338,25 +363,15 @@
         return Status::error("input " + std::to_string(w) + "x" + std::to_string(h) +
                              " with padding is smaller than the " + std::to_string(kernel_w) + "x" +
                              std::to_string(kernel_h) + " window");
-    // Grows the right and bottom edges until the last stride fits. For w = 6, kernel 3, stride 2
-    // and no pads, the span is 3 with remainder 1, so one extra column gives 4 / 2 + 1 = 3
-    // outputs, where Valid gives 3 / 2 + 1 = 2.
-    if (pad_mode == Full) {
-        if (span_w % stride_w != 0)
-            extra_w = stride_w - int(span_w % stride_w);
-        if (span_h % stride_h != 0)
-            extra_h = stride_h - int(span_h % stride_h);
-    }
-    const int ow = int((span_w + extra_w) / stride_w + 1);
-    const int oh = int((span_h + extra_h) / stride_h + 1);
-    const int64_t padded_w = int64_t(w) + pad.left + pad.right + extra_w;
-    const int64_t padded_h = int64_t(h) + pad.top + pad.bottom + extra_h;
+    const int ow = window_count(span_w, stride_w, pad_mode == Full);
+    const int oh = window_count(span_h, stride_h, pad_mode == Full);
     // Cells that count for an average without padding, in padded coordinates: located through
     // the pad keys, so that in the SAME modes the SAME padding counts as input (as the format does).
+    // What full mode reads beyond the right and bottom pads lies outside these bounds.
     const int64_t count_x0 = pads.left;
-    const int64_t count_x1 = padded_w - pads.right - extra_w;
+    const int64_t count_x1 = int64_t(w) + pad.left + pad.right - pads.right;
     const int64_t count_y0 = pads.top;
-    const int64_t count_y1 = padded_h - pads.bottom - extra_h;
+    const int64_t count_y1 = int64_t(h) + pad.top + pad.bottom - pads.bottom;
 
     top.create(ow, oh, x.c);
     if (top.empty())
@@ -400,11 +415,8 @@
                 // padding is not counted.
                 int64_t area = int64_t(kernel_w) * kernel_h;
                 if (!count_include_pad) {
-                    const int64_t cy = std::min<int64_t>(wy0 + kernel_h, count_y1) - std::max<int64_t>(wy0, count_y0);
-                    const int64_t cx = std::min<int64_t>(wx0 + kernel_w, count_x1) - std::max<int64_t>(wx0, count_x0);
-                    // Each overlap is clamped before multiplying, because two negative overlaps
-                    // would otherwise produce a positive area.
-                    area = std::max<int64_t>(cy, 0) * std::max<int64_t>(cx, 0);
+                    area = window_overlap(wy0, kernel_h, count_y0, count_y1) *
+                           window_overlap(wx0, kernel_w, count_x0, count_x1);
                 }
                 // A window wholly in the padding has nothing to average.
                 const float result = area > 0 ? sum / float(area) : 0.f;
